A program whose name is long, such as a CP932 title of many bytes, gets a lock file name longer than file systems usually accept. The lock file then cannot be created, and a second copy starts unhindered. Long names should be guarded like short ones, and different long names should still get different locks. Names that already fit should keep their present lock file.

`LockPath` starts the file name with `lock-` and then copies each byte of `name`, keeping ASCII letters and digits and turning every other byte into `%` plus two hex digits. Nothing limits the result. The usual file systems allow 255 bytes per file name, so 84 escaped bytes are already too many: 5 + 84 × 3 is 257. A CP932 title uses two bytes for most Japanese characters, so a title of moderate length can get there. `Acquire` by contract returns true with no lock held when the lock file cannot be opened, so the guard disappears silently.

I want a long name to give a file name that can be created, is the same in every process and still depends on the whole name. Plain truncation fails the last condition, because two titles that share a long beginning would block each other. So I cut the escaped name and end it with `-` and a hash of the full `name`. The hash has to agree between separately built copies of a program, which `std::hash` does not promise, so I write out 64-bit FNV-1a in `HashDigits`. It needs the same hex digits as the escaping, so the table moves out of `LockPath` and becomes `kHexDigits`. Refusing to run on a long name is no alternative, since the contract says that a missing lock file must not stop the program.

Take a name of 90 bytes, each 0x83. At present the file name is 5 + 270 = 275 characters, over the limit. With the change, the first 238 characters stay and the 17-character tail follows, which makes exactly 255. `SetupApp`, the name the launcher passes, gives `lock-SetupApp` before and after, so an older copy and a newer copy of it still meet at the same file.

The comparison is strict: 250 plain letters give exactly 255 characters and stay as they are, while 251 letters are cut. The cut may fall inside a `%xx` group, which is harmless because nothing in `LockPath` turns the file name back into a name. A shortened name cannot equal an uncut one either, because a `-` in `name` is escaped as `%2d`, so an uncut file name holds only the dash in `lock-`. Two long names could collide only if they shared both the kept beginning and the 64-bit hash, which is negligible for program titles.

Callers notice two things, both for long names only: `LockPath` returns a different path, and a second `Acquire` returns false while another lock object holds that name. A test should pin down that refusal with a 90-byte escaped name, and that the first lock is really held. It should also check that two long names differing only in their last byte can both be held at once, and that a 250-letter name keeps its full file name.

@@ -8,10 +8,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
 namespace {
+
+const char kHexDigits[] = "0123456789abcdef";
+
+// The longest file name that the usual file systems take, in bytes.
+constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of `text` as 16 hex digits. Every build gives the same
+// digits, which std::hash does not promise, so all copies of a program agree.
+std::string HashDigits(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : text) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4) digits += kHexDigits[(hash >> shift) & 15];
+    return digits;
+}
 
 // A folder only this user can write: made when missing, and refused unless
 // it is a real folder of this user's (which others are then kept from
@@ -45,15 +64,21 @@
 // Names may hold any bytes (CP932 titles); keep the file name to safe ones.
 std::string InstanceLock::LockPath(const std::string& name) {
     std::string file = "lock-";
-    static const char hex[] = "0123456789abcdef";
     for (unsigned char c : name) {
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             file += static_cast<char>(c);
         } else {
             file += '%';
-            file += hex[c >> 4];
-            file += hex[c & 15];
+            file += kHexDigits[c >> 4];
+            file += kHexDigits[c & 15];
         }
+    }
+    // Cut what is too long for a file name and end it in a hash of the whole
+    // name. The escaping leaves no '-', so no uncut name can look like this.
+    if (file.size() > kMaxFileName) {
+        const std::string tail = '-' + HashDigits(name);
+        file.resize(kMaxFileName - tail.size());
+        file += tail;
     }
     const std::filesystem::path folder = LockFolder();
     return folder.empty() ? std::string() : (folder / file).string();
